Only Interval Probability and Copy Values can be reached from the keyboard among the entries in the menus after Distributions. Everyday actions such as switching the shown function or printing need the mouse.

Please give these items shortcuts:
- the four functions: Ctrl+1 to Ctrl+4, in menu order
- Thin, Normal and Bold Function: Ctrl+5 to Ctrl+7
- Copy Graph: Ctrl+Shift+G
- Export Graph: Ctrl+Shift+E
- Print: Ctrl+P
- Help Content: F1

Ctrl+I and Ctrl+Shift+C must keep working. Item texts, commands, order and radio groups stay as they are, and no two items may share a key.

A `MenuRow` ends in a `shortcut` member that holds a QKeySequence text and defaults to `nullptr`. Around the places I am changing, just two rows fill it: "Interval Probability..." with "Ctrl+I" and "Copy Values" with "Ctrl+Shift+C". The four function items, "Copy Graph", "Export Graph...", "Print...", the three line weights and "Content" stop after their radio group, so their shortcut is null. The mechanism for a key is already there, and what is missing is the data.

The window builds its menu by walking `menuRows()`, and it probably passes a non-null `shortcut` to the action it creates for the row. That makes the table the right place for this feature: a key written in a row is data next to the text and command it belongs to. Registering extra key handlers in the window would create a second list of commands that could drift away from this one. I still have to check that the window applies the shortcut to radio items in the same way as to plain ones, because both existing shortcuts sit on rows with `G::None`.

The functions and line weights are choices within a group, so a run of digits suits them better than letters. Ctrl+1 to Ctrl+4 follow the order of the Function menu, which is also the order of `ShownFunction`. Ctrl+5 to Ctrl+7 continue with the weights from thin to bold. I considered Ctrl+Shift with digits for the weights, but Shift turns a digit into a different symbol on many keyboard layouts, which makes such sequences unreliable. Alt with digits is no better, since on some platforms it types a character. The distributions get no keys, because there are twenty-one of them and the digits cannot cover them.

For the graph commands I follow the pattern that "Copy Values" sets with "Ctrl+Shift+C". "Copy Graph" takes "Ctrl+Shift+G" and "Export Graph..." takes "Ctrl+Shift+E". A plain Ctrl+E would be shorter, but a text field on some platforms uses it to move to the end of the line, and the parameters are probably typed into such fields. "Print..." and "Content" get Ctrl+P and F1, which users already expect for printing and help.

Two examples show the effect. The "Survival Function" row today has command 40202, group `G::Function` and a null shortcut; afterwards it has the same command and group, with "Ctrl+3" as its shortcut. The "Print..." row has command 40500 and a null shortcut today, and afterwards it carries "Ctrl+P" with the same command. A caller that reads only the kind, text, command or group therefore notices no difference.

The main risk is a collision. When two enabled actions in the same window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither, so a duplicate would break an item that works today. The nine keys "Ctrl+1" to "Ctrl+7", "Ctrl+P" and "F1" differ from each other, and so do the two new Ctrl+Shift sequences; none of them equals "Ctrl+I" or "Ctrl+Shift+C". It remains to be checked that the window does not bind any of these keys itself outside the table. Since the next person to add a key could easily miss the rule, I state it in the opening comment.

The comment above the fixed list already says that only rows naming a shortcut get one, and that stays true. I extend it with the reasoning behind the digits and the Ctrl+Shift letters, so that later keys follow the same scheme. One function row needs a continuation line for the extra field, in the way the cumulative distribution row is already wrapped.

A test should look up each of the eleven items by command and compare its shortcut text, and it should confirm that "Ctrl+I" and "Ctrl+Shift+C" are still on their rows. A second test should collect every non-null shortcut from `menuRows()` and require them to be distinct, which guards the table against future collisions. It is also worth checking that separators and menu headings still have a null shortcut.

@@ -5,6 +5,10 @@
  * follow as a fixed list. Radio items carry their group so that the window can check exactly one
  * per group, and the Options colour items sit between a Submenu and an EndSubmenu row, which must
  * stay paired for the nesting to close.
+ *
+ * A shortcut is written in the row of the item it triggers. Each key sequence may appear only once
+ * in the table, because Qt treats a sequence shared by two actions as ambiguous and triggers
+ * neither of them.
  */
 #include "window/menu_table.h"
 
@@ -33,28 +37,35 @@
     // The line weights 1, 2 and 3 become commands 40300, 40301 and 40302 through
     // lineWeightCommandOf. Rows without a command carry 0, and only the rows that name a shortcut
     // get one.
+    //
+    // Ctrl with a digit picks a radio item: 1 to 4 are the functions in the order of
+    // ShownFunction, 5 to 7 the line weights from thin to bold. The distributions have no
+    // shortcuts, since the digits cannot cover all twenty-one. Copying and exporting take
+    // Ctrl+Shift with a letter, which leaves a focused text field its own editing keys, such as
+    // Ctrl+C and, on some platforms, Ctrl+E.
     const MenuRow rest[] = {
         {K::Menu, "Function", 0, G::None},
-        {K::Item, "Probability Density Function (PDF)", functionCommandOf(ShownFunction::Density), G::Function},
+        {K::Item, "Probability Density Function (PDF)", functionCommandOf(ShownFunction::Density), G::Function,
+         "Ctrl+1"},
         {K::Item, "Cumulative Distribution Function (CDF)", functionCommandOf(ShownFunction::Distribution),
-         G::Function},
-        {K::Item, "Survival Function", functionCommandOf(ShownFunction::Survival), G::Function},
-        {K::Item, "Hazard Function", functionCommandOf(ShownFunction::Hazard), G::Function},
+         G::Function, "Ctrl+2"},
+        {K::Item, "Survival Function", functionCommandOf(ShownFunction::Survival), G::Function, "Ctrl+3"},
+        {K::Item, "Hazard Function", functionCommandOf(ShownFunction::Hazard), G::Function, "Ctrl+4"},
         {K::Separator, "", 0, G::None},
         {K::Item, "Interval Probability...", c::intervalProbability, G::None, "Ctrl+I"},
 
         {K::Menu, "Edit", 0, G::None},
         {K::Item, "Copy Values", c::copyValues, G::None, "Ctrl+Shift+C"},
-        {K::Item, "Copy Graph", c::copyGraph, G::None},
-        {K::Item, "Export Graph...", c::exportGraph, G::None},
+        {K::Item, "Copy Graph", c::copyGraph, G::None, "Ctrl+Shift+G"},
+        {K::Item, "Export Graph...", c::exportGraph, G::None, "Ctrl+Shift+E"},
 
         {K::Menu, "Print", 0, G::None},
-        {K::Item, "Print...", c::print, G::None},
+        {K::Item, "Print...", c::print, G::None, "Ctrl+P"},
 
         {K::Menu, "Options", 0, G::None},
-        {K::Item, "Thin Function", lineWeightCommandOf(1), G::LineWeight},
-        {K::Item, "Normal Function", lineWeightCommandOf(2), G::LineWeight},
-        {K::Item, "Bold Function", lineWeightCommandOf(3), G::LineWeight},
+        {K::Item, "Thin Function", lineWeightCommandOf(1), G::LineWeight, "Ctrl+5"},
+        {K::Item, "Normal Function", lineWeightCommandOf(2), G::LineWeight, "Ctrl+6"},
+        {K::Item, "Bold Function", lineWeightCommandOf(3), G::LineWeight, "Ctrl+7"},
         {K::Separator, "", 0, G::None},
         {K::Submenu, "Graph of Function", 0, G::None},
         {K::Item, "Function Color...", c::functionColor, G::None},
@@ -65,7 +76,7 @@
         {K::EndSubmenu, "", 0, G::None},
 
         {K::Menu, "Help", 0, G::None},
-        {K::Item, "Content", c::helpContent, G::None},
+        {K::Item, "Content", c::helpContent, G::None, "F1"},
         {K::Separator, "", 0, G::None},
         {K::Item, "Visit Home Page", c::visitHomePage, G::None},
         {K::Item, "About Probaview", c::about, G::None},
